The editor's page is compiled into the plug-in, so seeing a change to its HTML means rebuilding the binary and reopening the editor. That is slow for work that is mostly small visual corrections. In debug builds, let the environment variable `PAGE_BROWSER_FILE` name a page file by absolute path. The web view should then show that file instead of the built-in copy, and load it again after it is saved, with the editor still open and connected. If the file is missing, unreadable or empty, the built-in page is served. Release builds must ignore the variable.

`serveResource` has a single source for the page. Once the path check has passed, it takes the bytes of `index_html` and `index_htmlSize`, which are compiled into the binary, and returns them as "text/html". Whoever changes the HTML therefore has to regenerate that data, rebuild, and open the editor again before the change appears, even if it is one line of styling.

The resource provider is the right place to step in. The page talks to the editor through the native bridge, and it is loaded from the address that `getResourceProviderRoot()` gives. If I navigated to a file address instead, the origin would change, and the check in `isEmbeddedPage` would refuse it, because it starts by requiring that root as a prefix. If I keep the address and change only the bytes, navigation, bridge and origin stay as they are for the real page.

The choice of file goes into a small helper, `pageFile()`, which reads `PAGE_BROWSER_FILE` and returns an empty `juce::File` when there is nothing to use. The environment lookup is the only part inside `#if JUCE_DEBUG`. In a release build the helper always returns the empty file, so a user's environment cannot change which page a shipped plug-in shows. The rest of the code compiles in both configurations, which keeps it from breaking unnoticed in one of them.

I want an absolute path because a plug-in runs inside a host, and the host's working directory means nothing to the person who sets the variable. `juce::File` also asserts when it is constructed from a relative path, so `pageFile()` tests `isAbsolutePath` first. With `PAGE_BROWSER_FILE=page/index.html` the result is the empty file and the built-in page. With `/home/me/page/index.html` it is that file.

`pageBytes()` then decides what to serve. It reads the file afresh for each request and falls back to the built-in data when the read fails or gives nothing. I considered showing an error page in that case, but such a page would never send `ready`, and the editor probably treats a silent page as an unresponsive web view and starts replacing browsers. The built-in page is the safer answer, although a mistyped path then shows up only as the page not changing.

Serving the file covers a newly opened editor, but not the main annoyance, which is having to reopen it. So something has to notice a save. The header cannot change with this, which rules out a new member or a `Timer` base on `PageBrowser` itself. `Route` is defined here and belongs to the browser, so it can own a small timer object, `PageFileWatch`. The listeners hold the route only weakly, so the watch goes away with the browser, and its callback can safely hold a plain pointer to that browser. Capturing the shared route in the callback instead would create an ownership cycle and keep the route alive.

The watch compares a stamp made of modification time and size, four times a second. It must not react to the first difference it sees, since many text editors empty a file and then write it, or swap in a new one, and a load in that moment would get half a page or the fallback. A change therefore counts only when two successive looks give the same stamp and the size is above zero.

Take a file loaded with stamp (1000, 40960). A look that catches it just emptied sees (1200, 0), which differs from the last stamp seen, so nothing happens. The next look sees (1210, 41000), which is again different from the one before. The look after that sees (1210, 41000) once more, finds it settled, non-empty and different from `loaded`, and asks for one reload. Under the present lines none of this has any effect: the web view keeps showing the compiled-in copy until the binary is rebuilt.

Reloading needs the same bookkeeping that `detachAndReload` does today: `page` becomes `replacing`, `ready` becomes false and `lastFit` is cleared. The difference is that `detachAndReload` also marks the browser as kept and drops the client, and neither is wanted while an editor is showing the page. I move the three shared assignments into `Route::beginReplacement()` and leave `kept = true` and `route->client = nullptr` where they are. What `detachAndReload` does, and its order, stay the same.

Since the client stays attached, it receives a second `ready` from the fresh copy. The editor should cope, because its handler probably sends the full state each time, as it would if the page were reloaded by other means, but that still has to be checked by hand. The same goes for a control held down at the moment of the save: the old page is gone before it can report the release, so the host gesture may stay open until the editor closes. I accept that for a debug aid.

A browser that is waiting for its next editor is covered as well. Its watch keeps running, so a save refreshes the hidden copy too. While that load is under way `ready` is false, and the warm-up code already checks `isPageReady()` before it relies on a kept browser, so a half-loaded page is not passed off as finished.

In `create()` the watch has to exist before the first `goToURL`. It records the file's stamp when it is constructed, so a save that lands during the first load still differs from the recorded stamp and triggers a reload. If the file does not exist yet, the recorded size is 0, the built-in page is shown, and the file is loaded once it appears with content.

The comment above `isEmbeddedPage` says that the page is served from memory, which is no longer always true, so it has to speak of the page the resource provider serves. The condition below it stays as it is, because the address does not change.

The existing checks on `serveResource` hold as long as the variable is unset, because `pageBytes()` then returns exactly the built-in bytes and the path check above it is untouched. A debug test could set the variable to a temporary file and expect its contents for "/" and "/index.html". It could then empty or delete the file and expect the built-in page, and any other path should still give no resource. The reload is best confirmed by hand on each platform, including that the web view asks the provider again and does not reuse a cached copy; `detachAndReload` already depends on that when it navigates to the same root.

@@ -8,6 +8,11 @@
 
 #include <VelvikPageData.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #if JUCE_LINUX || JUCE_BSD
  #include <X11/Xlib.h>
 #endif
@@ -16,8 +21,8 @@
 {
     const juce::Colour background { VelvikAudioProcessorEditor::editorBackground };
 
-    // The addresses the web view may show: the page served from memory, under the provider's
-    // root (a reload, or a jump to an anchor of the page, stays there).
+    // The addresses the web view may show: the page the resource provider serves, under the
+    // provider's root (a reload, or a jump to an anchor of the page, stays there).
     bool isEmbeddedPage (const juce::String& url)
     {
         const auto& root = juce::WebBrowserComponent::getResourceProviderRoot();
@@ -26,6 +31,79 @@
         const auto rest = url.substring (root.length());
         return rest.isEmpty() || rest == "index.html" || rest.startsWithChar ('#') || rest.startsWithChar ('?');
     }
+
+    // For work on the page: in a debug build the environment variable PAGE_BROWSER_FILE may
+    // name a page file (an absolute path) to show instead of the built-in page. An empty file
+    // when it names none, and always in a release build, which does not look at the variable.
+    juce::File pageFile()
+    {
+#if JUCE_DEBUG
+        const auto path = juce::SystemStats::getEnvironmentVariable ("PAGE_BROWSER_FILE", juce::String());
+        if (juce::File::isAbsolutePath (path))
+            return juce::File (path);
+#endif
+        return {};
+    }
+
+    // The page as it is to be served now: what the page file holds at this moment, or the
+    // built-in page when there is no such file, or it cannot be read or is empty.
+    std::vector<std::byte> pageBytes()
+    {
+        juce::MemoryBlock contents;
+        if (pageFile().loadFileAsData (contents) && ! contents.isEmpty())
+        {
+            const auto* fromFile = static_cast<const std::byte*> (contents.getData());
+            return { fromFile, fromFile + contents.getSize() };
+        }
+
+        const auto* builtIn = reinterpret_cast<const std::byte*> (VelvikPage::index_html);
+        return { builtIn, builtIn + VelvikPage::index_htmlSize };
+    }
+
+    /** Looks at the page file a few times a second and calls back once it has been saved.
+
+        Many text editors empty a file before they write it, or put a new one in its place, so a
+        change counts only when two looks in a row find the same, and the file is not empty.
+        Message thread only. */
+    class PageFileWatch : private juce::Timer
+    {
+    public:
+        PageFileWatch (const juce::File& fileToWatch, std::function<void()> onChange)
+            : file (fileToWatch), changed (std::move (onChange)), loaded (currentStamp()), seen (loaded)
+        {
+            startTimer (intervalMs);
+        }
+
+    private:
+        // Modification time in milliseconds, then size in bytes; both 0 for a missing file.
+        using Stamp = std::pair<juce::int64, juce::int64>;
+
+        static constexpr int intervalMs = 250;
+
+        Stamp currentStamp() const
+        {
+            return { file.getLastModificationTime().toMilliseconds(), file.getSize() };
+        }
+
+        void timerCallback() override
+        {
+            const auto now = currentStamp();
+            const auto settled = now == seen;
+            seen = now;
+
+            if (! settled || now == loaded || now.second <= 0)
+                return;
+
+            loaded = now;
+            changed();
+        }
+
+        const juce::File file;
+        const std::function<void()> changed;
+        Stamp loaded, seen;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageFileWatch)
+    };
 } // namespace
 
 //==============================================================================
@@ -43,6 +121,20 @@
     bool ready = false;
     juce::var lastFit;
 
+    // Only while a page file is shown instead of the built-in page. It goes with the route, and
+    // so with the browser it reloads.
+    std::unique_ptr<PageFileWatch> pageFileWatch;
+
+    /** To be called right before the page is loaded again: forgets what the page being replaced
+        has said, and drops what still arrives until the fresh copy's `ready`. The client, if
+        any, stays. */
+    void beginReplacement()
+    {
+        page = Page::replacing;
+        ready = false;
+        lastFit = juce::var();
+    }
+
     void take (const char* name, const juce::var& payload)
     {
         if (page != Page::current)
@@ -70,6 +162,16 @@
 
     auto route = std::make_shared<Route>();
     std::unique_ptr<PageBrowser> browser (new PageBrowser (makeOptions (route), route));
+
+    // Before the first load, so that a save during it is noticed. The editor showing the page
+    // stays attached through a reload and hears the fresh copy's `ready`.
+    if (const auto file = pageFile(); file != juce::File())
+        route->pageFileWatch = std::make_unique<PageFileWatch> (file, [shown = browser.get()]
+                                                                {
+                                                                    shown->route->beginReplacement();
+                                                                    shown->goToURL (getResourceProviderRoot());
+                                                                });
+
     browser->goToURL (getResourceProviderRoot());
     return browser;
 }
@@ -126,9 +228,7 @@
 {
     kept = true;
     route->client = nullptr;
-    route->page = Route::Page::replacing;
-    route->ready = false;
-    route->lastFit = juce::var();
+    route->beginReplacement();
     goToURL (getResourceProviderRoot());
 }
 
@@ -193,8 +293,7 @@
     if (rest.isNotEmpty() && rest != "index.html")
         return std::nullopt;
 
-    const auto* bytes = reinterpret_cast<const std::byte*> (VelvikPage::index_html);
-    return Resource { { bytes, bytes + VelvikPage::index_htmlSize }, "text/html" };
+    return Resource { pageBytes(), "text/html" };
 }
 
 //==============================================================================
